The "two records sharing one chain" damage can be reported although no chain is shared. The second live record may have no memo chain, or already have the same head, so the first record loses its chain or does not change at all. The soak then counts a damage that never happened. Report it only when two live records come to share a real memo chain.

Case 13 takes `other` from `SlotOf(0)`, which looks only at the mark, and then copies the head found in `other` over the head in `live`. The guard asks for two different live records and a memo field, but it never looks at the head being copied. A head of 0 names no memo record, because slot 0 is the status record. Copying that 0 takes away whatever chain `live` had, and the returned text still claims a shared chain. If both heads are already equal, the bytes stay as they were and a damage is reported all the same. `DamageRandomly` gives these texts to the soak for its failure messages, so a false one misleads whoever reads the failure.

Take four slots: live record 1 with head 3, live record 2 with head 0, and memo record 3. If `live` is 1 and the second draw lands on 2, the present code writes 0 into record 1 and reports sharing between 1 and 2, although record 3 is now reached from neither head. Under the new code, record 2 is refused for its head of 0, slot 3 is not live, and record 1 already has its own head, so the result is "". If `live` is 2 and the draw lands on 2, the present code gives up because both are the same record. The new walk goes on to record 1 and writes 3 into record 2, which is the damage the text describes.

I could simply add a check on the copied head and return "" when it fails. That would be honest, but it would waste many tries in a file where few records have memos, even when a suitable record exists. The walk from a random start already finds a slot by a condition, so I let it take any condition: `SlotOf` passes the test on the mark, and the shared chain passes a stricter one. The head must lie between 1 and the last slot, name a slot with the memo mark, and differ from the head `live` has. The last condition also rules out `live` itself, so the separate comparison is no longer needed.

The generator's draws are part of what a seed means. The new search therefore still makes its single draw when there is no live record or no memo field, just as `SlotOf(0)` does now. When the second record found today already qualifies, the same one is chosen. Where it does not, a seed can give different damage from that point on, which the fix cannot avoid. Heads that earlier damage sent to -1 or past the end do not count as chains, and the range check comes before the mark is read, so such a head never leads to a read outside the file.

A test could use the four-slot file above over many seeds. Whenever the sharing text appears, both named records should hold the same head, that head should name a memo record, and the first record's head should have changed. A file whose live records all have head 0 should never give that text for a single damage.

@@ -31,18 +31,33 @@
     }
     int32_t Mark(int32_t slot) { return GetI32(At(slot)); }
     // A random slot whose mark is live (0), memo (-2) or deleted (anything else); 0 when the
-    // file holds none (a few tries at random, then a walk from a random start).
+    // file holds none.
     int32_t SlotOf(int kind) {
+        return SlotWhere([&](int32_t n) {
+            int32_t mark = Mark(n);
+            return kind == 0   ? mark == 0
+                   : kind == 1 ? mark == MemoMark
+                               : mark != 0 && mark != MemoMark;
+        });
+    }
+    // A random live record whose memo chain `live` can come to share: its head names a memo
+    // record and differs from the head of `live`, which also leaves out `live` itself. 0 when
+    // there is none, or no live record or memo field to begin with (the draw is made even then).
+    int32_t ChainToShare(int32_t live, const FieldDescriptor* memoField) {
+        return SlotWhere([&](int32_t n) {
+            if (!live || memoField == nullptr || Mark(n) != 0) return false;
+            const int32_t head = GetI32(At(n, memoField->offset));
+            return head > 0 && head < Slots() && Mark(head) == MemoMark &&
+                   head != GetI32(At(live, memoField->offset));
+        });
+    }
+    // The first slot that `fits` accepts on a walk from a random start; 0 when it accepts none.
+    template <typename Fits>
+    int32_t SlotWhere(Fits fits) {
         const int32_t slots = Slots();
         // Slot 0 is the status record and never a candidate, which leaves 0 free to mean that none
         // was found.
         if (slots < 2) return 0;
-        auto fits = [&](int32_t n) {
-            int32_t mark = Mark(n);
-            return kind == 0   ? mark == 0
-                   : kind == 1 ? mark == MemoMark
-                               : mark != 0 && mark != MemoMark;
-        };
         const int32_t start =
             1 + static_cast<int32_t>(random.Below(static_cast<uint64_t>(slots - 1)));
         for (int32_t i = 0; i < slots - 1; ++i) {
@@ -137,10 +152,10 @@
                        std::to_string(live) + ")";
             }
             case 13: {
-                const int32_t other = SlotOf(0);
-                // Needs two different live records; drawing the same one twice counts as nothing
-                // done, and DamageRandomly tries again.
-                if (!live || !other || other == live || memoField == nullptr) return "";
+                const int32_t other = ChainToShare(live, memoField);
+                // Without a chain that the live record does not have yet, nothing is done, and
+                // DamageRandomly tries again.
+                if (!other) return "";
                 PutI32(At(live, memoField->offset), GetI32(At(other, memoField->offset)));
                 return "two records sharing one chain" + at + std::to_string(live) + " and " +
                        std::to_string(other) + ")";
